The stroke sound tests can pass for the wrong reason. The falling-piece test only counts one thud between a playing piece and a stopped one, so a thud from the stopped piece, or one long before the playing piece nears its end, still satisfies it. The swing, block, parry and kill test passes even if its frame callback never runs, and a failure in its kill part does not say which direction was being tried. Please make these tests show whose thud was heard and when, that their checks ran, and which pass failed. Game behaviour stays as it is.

The falling-piece test puts two `obj_anim2` instances into one run. One plays from `image_index` 7 at `image_speed` 0.1, and the other is parked at 9 with speed 0. From then on it adds every `s_fall2` it hears to a single counter and finally expects that counter to be 1. The failure message claims one thud from the playing piece and none from the stopped one, but the counter knows nothing about the source of a sound.

The claim and the check therefore differ in a way that matters. Suppose the stopped piece wrongly thuds on its first step, because the speed is no longer considered, and the playing piece stays silent through some second mistake. `thuds` ends at 1 and the present test passes, although both halves of the message are false. The total is right only because two errors cancel out.

The second gap is timing, which the test's name promises with "near its end". Suppose the playing piece thuds on the first step after it is made, when its `image_index` is about 7.1, and never again. The present loop counts one `s_fall2` and the test passes. The comment in the test says that the thud belongs past frame 8, yet nothing compares the moment of the sound with that frame.

I want to tie the sound to the piece. The voice records that `NewSounds` reads yield only the asset index of each sound, so I cannot ask a thud which instance started it. What I can read is the state of the playing piece in the frame where the thud appears. If I keep that piece's id at frame 0, I can look it up with `Find` when a thud is heard and require its `image_index` to be at least 8. In both examples above the index is about 7.1 at that moment, so the new check fails where the old one passed.

I use 8.0f as an inclusive lower bound on purpose. The index grows by repeated float additions of 0.1, so I do not want to rely on the exact value at which the game's comparison first succeeds. The callback runs at the end of the frame, and a piece playing forwards can by then only be at the index its own events saw or slightly beyond it. Any thud that starts past frame 8 therefore satisfies the bound, while one that comes a step or more early does not. I leave out an upper bound, because the test's comments give me no figure for one.

The lookup goes through the id and not through a stored pointer, since the run continues for many frames after the piece is made and I do not want to depend on how long the instance lives. If the piece is already gone when the thud starts, an `ASSERT_NE` ends that callback with a clear message and avoids a null dereference. The piece probably outlives its thud, because the existing comment speaks of later steps in which a second thud would show.

The frame check alone does not fully clear the stopped piece. It could still thud late, after the playing one has passed frame 8, while the playing one is silent. So I also want a run in which the stopped piece is alone and the expected number of thuds is 0. I prefer a separate test to a second `Run` inside the same one, because the fixture stops the duel in its `TearDown`, and whether two runs within one test are safe would have to be checked first. The combined test keeps its name and its expectation of exactly one thud.

A test that expects silence has its own weakness, since it also passes when nothing happens at all. The new one therefore remembers the number of the latest frame it was called for. `Run` counts frames from 0, so a run of 40 frames should reach frame 39, and I require at least that. A run that ends early then fails there and cannot pass as silence.

The same concern applies to the first test. Its expectations sit inside the callback given to `Run(1, ...)`. `Run` itself asserts on the runner's exit status and on recorded errors, but not on whether the callback was called. If the harness stopped calling it, the test would pass without checking a single sound. A flag set inside the callback and checked after `Run` closes that gap. I use a flag and not an exact call count, because what matters is that the expectations were evaluated.

The kill part of that test loops over `behind` being false and true and evaluates the same expectations in both passes. The hit-point expectation compares `N(victim, var::hp) == 0` with `!behind`, so a failure prints expressions that are identical for either pass, and one has to work out the direction from the boolean values. A `SCOPED_TRACE` at the top of the loop body names the direction on every failure in that pass. I leave the hit-point comparison as it is, because I would have to check what value a harmless stroke leaves behind before demanding a particular one.

With two tests making pieces, the setup would be repeated almost word for word, so a small maker that takes the x position, index and speed keeps it in one place. Counting `s_fall2` in a list of started sounds is needed twice as well, and `std::count` does it with the `<algorithm>` header that is already included. The comments that explain why 7, 0.1 and 9 are chosen stay beside the calls, since those values carry the meaning of each case. The opening comment of the file should also mention the end of the animation and the silence of a stopped piece.

When this is done, the falling-piece tests pin down three facts: there is exactly one thud when a playing and a stopped piece share the room, it comes no earlier than the playing piece's frame 8, and a stopped piece past that frame makes none on its own. The first test pins down that its sound checks were really evaluated. No existing expectation is loosened and only test code is involved, so the game's sounds are not affected.

@@ -1,6 +1,7 @@
 // Which sounds the strokes and pieces start: the swing, the block and a
 // bloody blade's splash, the two parries, a kill (none for a harmless 99)
-// and one thud of a falling piece while it still plays.
+// and one thud of a falling piece near its end while it still plays, with
+// none from a piece that has stopped.
 #include <algorithm>
 #include <vector>
 
@@ -21,9 +22,29 @@
     return false;
 }
 
+// A falling piece at the given frame of its animation. The sprite has 10 frames, and a piece that
+// plays thuds past frame 8.
+CInstance* MakePiece(double x, float index, float speed)
+{
+    CInstance* p = fx::Create(asset::obj_anim2, x, 120);
+    p->SetSpriteIndex(asset::spr_phead);
+    p->image_index = index;
+    p->image_speed = speed;
+    return p;
+}
+
+// How many of the started sounds are a piece's thud.
+int Thuds(const std::vector<int32_t>& sounds)
+{
+    return int(std::count(sounds.begin(), sounds.end(), asset::s_fall2));
+}
+
 TEST_F(StrokeSounds, SwingBlockParryAndKillSoundsStartWhereTheyHappen)
 {
+    // Every check below sits in the callback, so a run that never calls it must not pass.
+    bool ran = false;
     Run(1, [&](int) {
+        ran = true;
         int32_t last = -1;
         // Moves the mark past voices already started, so the next call reports only what the test
         // itself causes.
@@ -62,6 +83,7 @@
 
         // A kill, and a harmless high stroke from behind.
         for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "stroke from behind" : "stroke from the front");
             CInstance* victim = MakeFighter(160, 200, -1, 0, 2);
             Word(victim, var::state, "busy");
             CInstance* k = MakeStroke(132, 200, asset::spr_highs, "high", behind ? -1 : 1, 0, 1, 1);
@@ -78,31 +100,53 @@
             fx::Destroy(k);
         }
     });
+    EXPECT_TRUE(ran) << "the frame's checks were never reached";
 }
 
 TEST_F(StrokeSounds, AFallingPieceThudsOnceNearItsEndAndNotWhenStopped)
 {
     int thuds = 0;
+    int32_t playing = -1;  // id of the piece that plays
     int32_t last = -1;
     Run(40, [&](int frame) {
         if (frame == 0) {
             NewSounds(last);
-            CInstance* p = fx::Create(asset::obj_anim2, 100, 120);
-            p->SetSpriteIndex(asset::spr_phead);  // 10 frames: thuds past frame 8
             // From 7 at 0.1 a step, frame 8 is passed after about ten steps, leaving many later
             // steps in the run where a second thud would show.
-            p->image_index = 7.0f;
-            p->image_speed = 0.1f;
-            CInstance* q = fx::Create(asset::obj_anim2, 140, 120);
-            q->SetSpriteIndex(asset::spr_phead);
+            playing = MakePiece(100, 7.0f, 0.1f)->id;
             // Already past frame 8, so only its zero speed can keep it silent.
-            q->image_index = 9.0f;
-            q->image_speed = 0;
+            MakePiece(140, 9.0f, 0);
             return;
         }
-        for (int32_t s : NewSounds(last)) thuds += s == asset::s_fall2;
+        const int heard = Thuds(NewSounds(last));
+        if (heard == 0) return;
+        thuds += heard;
+        // A thud heard while the playing piece is still short of frame 8 is either too early or
+        // the stopped piece's.
+        const CInstance* p = Find(playing);
+        ASSERT_NE(p, nullptr) << "the playing piece was gone when a thud started";
+        EXPECT_GE(p->image_index, 8.0f) << "a thud before the playing piece neared its end";
     });
     EXPECT_EQ(thuds, 1) << "one thud from the playing piece, none from the stopped one";
 }
 
+TEST_F(StrokeSounds, AStoppedPieceAloneNeverThuds)
+{
+    int thuds = 0;
+    int32_t last = -1;
+    int last_frame = 0;
+    Run(40, [&](int frame) {
+        last_frame = frame;
+        if (frame == 0) {
+            NewSounds(last);
+            // Past frame 8 with no speed, and no playing piece whose thud could hide its own.
+            MakePiece(140, 9.0f, 0);
+            return;
+        }
+        thuds += Thuds(NewSounds(last));
+    });
+    EXPECT_GE(last_frame, 39) << "the run ended early, so its silence proves nothing";
+    EXPECT_EQ(thuds, 0) << "a stopped piece thudded";
+}
+
 }  // namespace
